The point-location index for the triangulation groups triangles into grid cells twice, once by the cells their bounds meet and once by centroid, and the counting and filling steps are written out separately for each. A correction to one can easily miss the other. State that grouping logic once and use it for both, with cell contents, their order and every lookup result unchanged.

`Build` produces two pairs of arrays, `cellStart`/`cellItems` and `centStart`/`centItems`, and both follow the same counting sort. It counts the entries of each cell into the slot one past it, turns the counts into running offsets, copies those offsets into `fill`, and walks `tris` by index to write each `k` into its cell. The two versions differ in only two respects: a triangle enters every cell that `forCells` gives it but exactly one centroid cell, and the item array is sized from the last offset in one case and from `tris.size()` in the other. The off-by-one in the counting step and the shared `fill` vector are details that are easy to get wrong in one version and right in the other.

I want one member template, `Bucket`, that takes the two output vectors and a callable naming a triangle's cells. `forCells` already has the right shape, because it takes a triangle and a function to call for each cell. The simplest way to unify the two is to give `centCell` that shape as well, so that it calls `f` once instead of returning an index. The opposite direction, making `forCells` return a list of cells, would allocate for every triangle in both passes. A local lambda inside `Build` would also work, but `Build` is already long, and a member next to `CellX` and `CellY` can carry its own comment about the layout. The cell count is then needed only inside the helper, which computes it from `nx` and `ny`. That is safe because both calls come after the loop that settles the grid size.

Sizing the items from `start[nCells]` is correct for both uses. Each triangle has one centroid cell, so the final centroid offset equals `tris.size()`. The order within a cell must stay ascending, since a point is mapped by the first triangle in list order that contains it. The helper keeps the ascending loop over `k`, so that still holds. With an empty `tris`, all offsets are zero and the items are empty, as they are now. The one small cost is that `fill` is allocated once per call rather than reused.

Take a grid with `nx` 2 and `ny` 1, where triangle 0 meets both cells and has its centroid in cell 0, while triangle 1 lies entirely in cell 1. The present code gives `cellStart` 0, 1, 3 with `cellItems` 0, 0, 1, and `centStart` 0, 1, 2 with `centItems` 0, 1. `Bucket` gives the same four arrays: the first call counts one and two entries, and the second counts one and one.

No caller has to change. A test should pin behaviour through the public lookups: a point on an edge shared by two triangles must use the earlier one, and a point outside all triangles must use the nearest centroid. Comparing both against a plain walk over the list, on a triangulation large enough to have many cells, would exercise both groupings.

@@ -359,6 +359,21 @@
     return f >= ny ? ny - 1 : static_cast<int>(f);
   }
 
+  // Groups the triangles by cell: those of cell c are items[start[c]] up to,
+  // but not including, items[start[c + 1]], in list order. cellsOf(t, f)
+  // calls f with each cell t goes into, the same ones every time.
+  template <class CellsOf>
+  void Bucket(std::vector<int>& start, std::vector<int>& items, const CellsOf& cellsOf) {
+    const std::size_t nCells = static_cast<std::size_t>(nx) * ny;
+    start.assign(nCells + 1, 0);
+    for (const CTriangle* t : tris) cellsOf(t, [&](std::size_t c) { ++start[c + 1]; });
+    for (std::size_t c = 0; c < nCells; ++c) start[c + 1] += start[c];
+    items.assign(static_cast<std::size_t>(start[nCells]), 0);
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    for (int k = 0; k < static_cast<int>(tris.size()); ++k)
+      cellsOf(tris[k], [&](std::size_t c) { items[static_cast<std::size_t>(fill[c]++)] = k; });
+  }
+
   void Build(const CTriangleList& list) {
     count = list.GetCount();
     tail = count ? list.GetTail() : nullptr;
@@ -403,7 +418,6 @@
       nx = std::max(1, nx / 2);
       ny = std::max(1, ny / 2);
     }
-    const std::size_t nCells = static_cast<std::size_t>(nx) * ny;
 
     auto forCells = [&](const CTriangle* t, auto&& f) {
       int i0, i1, j0, j1;
@@ -411,26 +425,14 @@
       for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) f(static_cast<std::size_t>(j) * nx + i);
     };
-    cellStart.assign(nCells + 1, 0);
-    for (const CTriangle* t : tris) forCells(t, [&](std::size_t c) { ++cellStart[c + 1]; });
-    for (std::size_t c = 0; c < nCells; ++c) cellStart[c + 1] += cellStart[c];
-    cellItems.assign(static_cast<std::size_t>(cellStart[nCells]), 0);
-    std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
-    for (int k = 0; k < static_cast<int>(tris.size()); ++k)
-      forCells(tris[k], [&](std::size_t c) { cellItems[static_cast<std::size_t>(fill[c]++)] = k; });
-
-    auto centCell = [&](const CTriangle* t) {
+    Bucket(cellStart, cellItems, forCells);
+
+    auto centCell = [&](const CTriangle* t, auto&& f) {
       const double cx = (t->m_v[0].m_imageX + t->m_v[1].m_imageX + t->m_v[2].m_imageX) / 3.0;
       const double cy = (t->m_v[0].m_imageY + t->m_v[1].m_imageY + t->m_v[2].m_imageY) / 3.0;
-      return static_cast<std::size_t>(CellY(cy)) * nx + CellX(cx);
+      f(static_cast<std::size_t>(CellY(cy)) * nx + CellX(cx));
     };
-    centStart.assign(nCells + 1, 0);
-    for (const CTriangle* t : tris) ++centStart[centCell(t) + 1];
-    for (std::size_t c = 0; c < nCells; ++c) centStart[c + 1] += centStart[c];
-    centItems.assign(tris.size(), 0);
-    fill.assign(centStart.begin(), centStart.end() - 1);
-    for (int k = 0; k < static_cast<int>(tris.size()); ++k)
-      centItems[static_cast<std::size_t>(fill[centCell(tris[k])]++)] = k;
+    Bucket(centStart, centItems, centCell);
   }
 
   const CTriangle* FindContaining(double x, double y) const {
